Reading delimited text into a Dataset does too much work. The table is widened each time a wider row arrives, and each widening goes over the rows already stored, so a file whose rows keep growing gets slow out of proportion to its size. The rows to be skipped at the top also have their fields copied, cleaned and pooled, only to be thrown away. The table should get its final width once, after the last row, and skipped rows should cost nothing beyond parsing. The resulting cells, widths and dropped rows must stay the same.

The constructor that takes a QTextStream feeds a DelimitedParser whose sink is DatasetRowSink. That sink gathers a QStringList per row through one callback and hands the finished list to appendParsedRow through another. appendParsedRow compares the row's size with m_columnCount, calls setColumnCount when the row is wider, and then calls appendRow. So the table's width follows the input row by row.

This is where the cost comes from. The comment in appendParsedRow says that when a row of three follows rows of two, the earlier ones get an empty third cell at that point. Every widening therefore goes over all rows stored so far. With a regular file this happens once, on the first row, and nobody notices it. With a ragged file it happens as often as the record width is broken.

Take the text "a", then "b,c", then "d,e,f" on three lines, with nothing skipped. Today m_columnCount goes 0 to 1, then to 2, then to 3: the second widening touches one stored row and the third touches two. For a staircase of 1000 rows, where row n has n fields, the visits add up to 0 + 1 + ... + 999, which is 499,500. The result is right, but the work grows with the square of the row count.

The second waste is in the skipped rows. endRow compares m_rowNumber with m_rowsToSkip only after the fields of the row have been through m_storeField, which copies the characters, cleans them and calls storeText. With rowsToSkip 1 and the text "x,y" followed by "1,2", the strings x and y are made and offered to the pools of columns 0 and 1, and then the list that holds them is replaced by an empty one. In minimum-memory mode the pools may even keep such texts for as long as the dataset lives.

Both problems have the same remedy: the sink should not push rows into the dataset one at a time. CellStore already has what a reader needs for this. A row is built cell by cell with addText, ended with endRow or discarded with dropRow, and pendingCellCount and pendingRowIsEmpty describe the row being built. Dataset::takeCells takes such a store over together with the width of its widest row. I let the sink own a CellStore and remember the widest row, and I call takeCells once after parser.finish().

With that, the three-line example leaves rows of 1, 2 and 3 cells in the sink's store and a widest value of 3. takeCells calls setColumnCount(3) while the dataset is still empty, moves the store in, and setRowSizes(3) widens the rows in one pass. The cells read "a", empty, empty; then "b", "c", empty; then "d", "e", "f", exactly as today. For the staircase, 1000 rows are fitted once instead of half a million visits.

One alternative is to keep the list-based sink and collect all rows before appending them. That would hold every cell as a QString in nested lists until the end of the stream, which is just what the packed store is there to avoid. Another is to read the stream twice, once for the width alone, but that doubles the parsing to learn something the first pass already finds out. Growing the width in larger steps does not work either, since columnCount must be exact at the end.

The sink sits in an anonymous namespace and cannot call cleanField or storeText, which are private to Dataset. That is why it has callbacks today, and I keep one of them. It receives the column and the text, cleans the text and then calls storeText, in that order, so the pool still sees the final form. The column is pendingCellCount() before the cell is added, which equals the row.size() that the present callback passes. The row callback goes away, because ending a row now concerns only the sink's own store.

Pooling has to keep its effect. CellStore's description says that a text shared with other cells stays a shared string and any other text becomes UTF-8 bytes. The value I pass to addText has already been through storeText, so a pooled text shares its buffer with the pool at that moment, just as a text in the row list does now. addText probably packs a cell by the same rule as appendRow; that is worth confirming in the store's implementation, though it bears on memory only and not on what the cells read as.

Dropping empty rows moves into the sink. Today appendParsedRow looks for a field that is not empty, after cleaning. The sink asks pendingRowIsEmpty() at the same stage, so a line holding only blanks is dropped when trim is on and kept when it is off. A dropped row must not count towards the widest: a line of five delimiters among rows of two columns, with skipEmptyRows set, leaves the table two columns wide as before. So the width is noted only after that test.

Skipped rows are recognised in addField by m_rowNumber < m_rowsToSkip, before anything is copied. endRow makes the same comparison and increments the counter as it does so, so the two agree about every row. For "x,y" and "1,2" with rowsToSkip 1, row 0 returns early in both functions, no cell is pending, and row 1 is the first to be packed. A zero or negative rowsToSkip skips nothing, as now. A skipped row that is wider than the rest does not widen the table today, and it does not with the new sink.

When the stream is empty, or every row is skipped or dropped, widest stays 0. takeCells then leaves the column count alone and takes over a store without rows, so the dataset ends up with no rows and no columns as it does now. While the constructor runs, the table is packed and has no rows of its own, so takeCells always goes the way that moves the store whole and never appends row by row.

appendParsedRow stays, because addParsedRow is a public entry for single rows and the parser tests call it directly. There a row really does arrive alone, and the table must fit it at once. I add a sentence to its comment on why parsed streams take the other way, a remark in takeCells that uneven rows are made equal there, and I bring the overview at the top of the file up to date, since it describes the old route.

Tests should pin the outcome rather than the route. A ragged text should give the widest row's column count, with empty cells behind the short rows, both when the widest row comes first and when it comes last. A skipped row wider than the data and a dropped line of bare delimiters should leave the width alone. An empty stream should give no rows and no columns. Comparing a parsed dataset with one built through addParsedRow from the same fields is a good overall check, because the two paths must agree.

@@ -2,10 +2,11 @@
  * Implements a text table whose rows lie either as packed cells in m_cells or as string lists in
  * m_rows; m_packed tells which, and the other container is empty. Row operations branch on that
  * flag, and unpack switches to lists when a change needs them. Delimited text flows from the
- * parser through DatasetRowSink to storeText, then row by row through appendParsedRow to
- * appendRow, widening the table as wider rows arrive. Per-column pools let equal texts share
- * memory. Code that changes m_columnIds must also reset m_idIndex, and annotations are allocated
- * only when something is recorded.
+ * parser to DatasetRowSink, which packs each cleaned and pooled field into a store of its own;
+ * takeCells then takes that store over and gives the table its width in one step. Single rows
+ * given to addParsedRow go through appendParsedRow to appendRow instead, widening the table as
+ * wider rows arrive. Per-column pools let equal texts share memory. Code that changes m_columnIds
+ * must also reset m_idIndex, and annotations are allocated only when something is recorded.
  */
 #include "core/dataset.h"
 #include "core/textutilities.h"
@@ -907,7 +908,8 @@
             return;
     }
     // Must come before appendRow, which cuts a row to the current column count. When a row of
-    // three follows rows of two, the earlier ones get an empty third cell here.
+    // three follows rows of two, the earlier ones get an empty third cell here. Each widening goes
+    // over all rows stored so far, which is why a parsed stream comes in through takeCells.
     if (row.size() > m_columnCount)
         setColumnCount(row.size());
     appendRow(row, true);
@@ -926,6 +928,7 @@
             appendRow(cells.row(r), true);
         return;
     }
+    // The rows may come in uneven widths, as DatasetRowSink leaves them; one pass makes them equal.
     m_cells = std::move(cells);
     m_cells.setRowSizes(m_columnCount);
 }
@@ -943,37 +946,61 @@
 
 namespace {
 
-// Builds the dataset's rows from the parser's fields.
+// Packs the parser's fields into a store of its own. Rows keep the width they were read with and
+// the widest is noted, so that the dataset is widened once, after the last row, rather than each
+// time a wider row arrives.
 class DatasetRowSink
 {
 public:
-    using StoreField = std::function<void(QStringList &row, const QChar *text, qsizetype size)>;
-    using StoreRow = std::function<void(QStringList &&row)>;
-
-    DatasetRowSink(int rowsToSkip, StoreField storeField, StoreRow storeRow)
-        : m_rowsToSkip(rowsToSkip), m_storeField(std::move(storeField)), m_storeRow(std::move(storeRow))
+    // Cleans and pools a field's text in place; the column is the field's position in its row.
+    using PrepareField = std::function<void(DataIndex column, QString &text)>;
+
+    DatasetRowSink(int rowsToSkip, bool skipEmptyRows, PrepareField prepareField)
+        : m_rowsToSkip(rowsToSkip), m_skipEmptyRows(skipEmptyRows), m_prepareField(std::move(prepareField))
     {
     }
-    void addField(const QChar *text, qsizetype size) { m_storeField(m_row, text, size); }
+    void addField(const QChar *text, qsizetype size)
+    {
+        // The fields of a skipped row are neither copied nor pooled.
+        if (m_rowNumber < m_rowsToSkip)
+            return;
+        // Copies the characters out, since the pointer leads into memory of the parser.
+        QString value(text, int(size));
+        // The field's column is the number of cells already in the row, so this must run before
+        // the cell is added.
+        m_prepareField(m_cells.pendingCellCount(), value);
+        m_cells.addText(value);
+    }
     void endRow()
     {
-        // Skipped rows are counted and parsed too; they are just not passed on. With m_rowsToSkip
-        // 1, row 0 is dropped and row 1 is the first one stored.
-        if (m_rowNumber++ >= m_rowsToSkip)
-            m_storeRow(std::move(m_row));
-        // Starts the next row from a fresh list: this discards the fields of a skipped row and
-        // does not rely on the state of a moved-from one.
-        m_row = QStringList();
+        // Skipped rows are counted and parsed too; they just leave no cells. With m_rowsToSkip 1,
+        // row 0 is dropped and row 1 is the first one stored.
+        if (m_rowNumber++ < m_rowsToSkip)
+            return;
+        // The cells are cleaned by now, so a row of blanks counts as empty when fields are
+        // trimmed. A dropped row must not widen the table, hence the test before m_widest.
+        if (m_skipEmptyRows && m_cells.pendingRowIsEmpty()) {
+            m_cells.dropRow();
+            return;
+        }
+        m_widest = qMax(m_widest, m_cells.pendingCellCount());
+        m_cells.endRow();
     }
     // Pasted text is already held whole: its fields are no larger than it.
     void fieldGrows(qsizetype) {}
 
+    // The cell count of the widest row stored; 0 without rows.
+    int widest() const { return m_widest; }
+    // Hands the rows over; to be called once, after the parser has finished.
+    CellStore takeCells() { return std::move(m_cells); }
+
 private:
     int m_rowsToSkip;
+    bool m_skipEmptyRows;
     int m_rowNumber = 0;
-    QStringList m_row;
-    StoreField m_storeField;
-    StoreRow m_storeRow;
+    int m_widest = 0;
+    CellStore m_cells;
+    PrepareField m_prepareField;
 };
 
 } // namespace
@@ -986,20 +1013,11 @@
     syntax.delimiter = delimiter.unicode();
     syntax.keepCrLfInQuotes = false;
     syntax.lastEmptyQuotedFieldCounts = true;
-    DatasetRowSink sink(
-        rowsToSkip,
-        [&](QStringList &row, const QChar *text, qsizetype size) {
-            // Copies the characters out, since the pointer leads into memory of the parser.
-            QString value(text, int(size));
-            cleanField(value, trim, flatten);
-            // The field's column is the number of fields already in the row, so this must run
-            // before the append.
-            storeText(row.size(), value);
-            if (row.isEmpty())
-                row.reserve(m_columnCount);
-            row.append(value);
-        },
-        [&](QStringList &&row) { appendParsedRow(std::move(row), skipEmptyRows); });
+    DatasetRowSink sink(rowsToSkip, skipEmptyRows, [&](DataIndex column, QString &text) {
+        // Cleaning comes first so that the pool sees the final text.
+        cleanField(text, trim, flatten);
+        storeText(column, text);
+    });
     DelimitedParser<QChar, DatasetRowSink> parser(syntax, sink);
 
     // Parsing covers the whole stream, wherever it was positioned before.
@@ -1014,6 +1032,8 @@
         parser.parse(chunk.constData(), chunk.size());
     }
     parser.finish();
+    // Only now is the widest row known. The table has no rows yet, so the store is taken whole.
+    takeCells(sink.takeCells(), sink.widest());
 }
 
 // Rows compared as they lie, for the equality above. A copy of a dataset shares
